The command block test releases a block and reads it again, but after the second read it checks only how many commands the first step of block 2 has. The step numbers, names, times and command texts could come back wrong unnoticed. Block 1, the one with the implied step, the name and the startup flag, is not released at all. The contents of the first step of block 2 are not compared on the first read either. Please have the test check that both blocks give complete steps again after a release, and that block 1 keeps its name and startup flag meanwhile.

The test reads block 2, looks at the step at position 1, calls ReleaseData and reads the block again. After that second read its one comparison is GetNumCommands(0) against 1. That catches commands of the first step being appended to what an earlier read left behind, which is what the comment there describes. It says nothing about the texts of those commands, about the step numbers, names and times, or about the second step.

Two concrete cases show how much gets through. Suppose the second read gave the step at position 1 the command "second\n" twice. GetNumCommands(0) would still be 1, so the present lines pass. With every step compared, position 1 has 2 commands where 1 is expected, and the test fails. Suppose instead the second read left the time of that step at 0 rather than FLT_MAX. The present lines compare GetStepTime(1) only before the release, so they pass again, while a comparison after the second read fails.

The first read of block 2 has a smaller gap of the same sort. The input puts the command "first" into step 1 of that block, but the checks on the first read deal only with position 1. So the number, time and command text of position 0 are worth pinning down as well. Its time has to be FLT_MAX, because the step is opened by "%STEP" without a time, and its name has to be empty, because no "%STEPNAME" line belongs to it.

Block 1 is the more interesting one to release, because its step is implied rather than opened by a line. Its time is 0.0f and not FLT_MAX, so a second read has to set up that implied step afresh with the same values. The class also declares that ReleaseData frees names, times, numbers and commands, while the counts, the block name and the startup flag stay. Block 2 has neither a block name nor the flag, so only block 1 can show that "boot" and IsStartup survive.

I want the same comparison before and after a release, and writing out number, name, time, count and texts for each step twice would make the test long and easy to get out of step. A small static function, ExpectStep, takes the expected values of one step and compares all of them. The existing inline checks on the read steps go through it, so none of them is lost: the number, name and time are still compared, the command count is still asserted before any command is fetched, and each text is compared with its leading blanks and line end.

Failures inside such a function are reported at its own lines, which would hide whether the first or the second read went wrong. I therefore pass a short text naming the read and put it, together with the step position, into SCOPED_TRACE. The alternative of snapshotting the first read and comparing the second against it is weaker, because a value that is wrong in both reads would count as correct. Literal expectations avoid that.

The order of the calls matters for block 1. The refused write currently works on a block that has been read, and I keep it that way by releasing block 1 only afterwards. IsRead must then be false, GetNumItems must still be 1, and the name and the flag must be unchanged before anything is read again. Checking these between the release and the second ReadBlock is essential, since a read could otherwise restore something the release had wrongly cleared. I do not touch the step accessors in that interval, because they are for read blocks only.

The comparison works by step position, so it would not notice surplus entries behind the last step if a class kept them internally. That is acceptable, because GetNumItems bounds what a caller walks over. The parser, the block class and the shared test helpers need no change. The opening comment of the test describes what is covered, so it should mention the second read too.

@@ -1,5 +1,6 @@
-// The command block: steps and commands kept as read, the step limit, the
-// refused writer and the binary frame skipped as an unknown block.
+// The command block: steps and commands kept as read, also by a second read
+// after a release, the step limit, the refused writer and the binary frame
+// skipped as an unknown block.
 
 #include "QMOQMFTarvinCommandBlock.h"
 #include "test_QMFSupport.h"
@@ -11,6 +12,20 @@
 namespace test_QMOQMFTarvinCommandBlock {
 
 using namespace qmftest;
+
+// Compares everything a read block holds for the step at a position; sRead names the read in the
+// failure messages.
+static void ExpectStep(const std::string& sRead, const QMFTarvinCommandBlock* p, int iStep, int iNumber,
+                       const std::string& sName, float fTime, const std::vector<std::string>& asCommands)
+{
+    SCOPED_TRACE(sRead + ", step position " + std::to_string(iStep));
+    EXPECT_EQ(p->GetStepNumber(iStep), iNumber);
+    EXPECT_EQ(Text(p->GetStepName(iStep)), sName);
+    EXPECT_EQ(p->GetStepTime(iStep), fTime);
+    const int iNumCommands = static_cast<int>(asCommands.size());
+    ASSERT_EQ(p->GetNumCommands(iStep), iNumCommands);
+    for (int i = 0; i < iNumCommands; ++i) EXPECT_EQ(Text(p->GetCommand(iStep, i)), asCommands[i]);
+}
 
 TEST(QMOQMFTarvinCommandBlock, StepsAndCommands)
 {
@@ -26,32 +41,36 @@
     EXPECT_TRUE(p->IsStartup());
     EXPECT_EQ(Text(p->GetName()), "boot");
     ASSERT_TRUE(p->ReadBlock());
-    EXPECT_EQ(p->GetStepNumber(0), 1);
-    EXPECT_EQ(Text(p->GetStepName(0)), "");
-    EXPECT_EQ(p->GetStepTime(0), 0.0f);
-    ASSERT_EQ(p->GetNumCommands(0), 2);
-    EXPECT_EQ(Text(p->GetCommand(0, 0)), "view front\n");
     // Commands keep their leading blanks and their line end.
-    EXPECT_EQ(Text(p->GetCommand(0, 1)), "  zoom 2, 3\n");
+    ExpectStep("first read", p, 0, 1, "", 0.0f, {"view front\n", "  zoom 2, 3\n"});
     QMFTarvinCommandBlock* p2 = f.Get<QMFTarvinCommandBlock>(QMF_TARVINCOMMANDS, 2);
     EXPECT_EQ(p2->GetNumItems(), 2);
     EXPECT_FALSE(p2->IsStartup());
     ASSERT_TRUE(p2->ReadBlock());
-    EXPECT_EQ(p2->GetStepNumber(1), 2);
-    EXPECT_EQ(Text(p2->GetStepName(1)), "two");
     // A step opened by "%STEP" without a time has FLT_MAX, while the implied step of block 1 has
     // 0.
-    EXPECT_EQ(p2->GetStepTime(1), FLT_MAX);
-    EXPECT_EQ(Text(p2->GetCommand(1, 0)), "second\n");
+    ExpectStep("first read", p2, 0, 1, "", FLT_MAX, {"first\n"});
+    ExpectStep("first read", p2, 1, 2, "two", FLT_MAX, {"second\n"});
     p2->ReleaseData();
     EXPECT_EQ(p2->GetNumItems(), 2);
-    // Reading again after the release must give one command for the first step, not two.
+    // Reading again after the release must give the same steps, with one command each, not two.
     ASSERT_TRUE(p2->ReadBlock());
-    EXPECT_EQ(p2->GetNumCommands(0), 1);
+    ExpectStep("second read", p2, 0, 1, "", FLT_MAX, {"first\n"});
+    ExpectStep("second read", p2, 1, 2, "two", FLT_MAX, {"second\n"});
 
     // The writer refuses and writes nothing, not even the block header.
     TempDir dir;
     ExpectWriteRefused(dir.Path("c.qmf"), p, false, "QMFTarvinCommandBlock::WriteBlock, not implemented yet");
+
+    // The count, the name and the startup flag come from the parse and outlive the release; the
+    // second read sets up the implied step again.
+    p->ReleaseData();
+    EXPECT_FALSE(p->IsRead());
+    EXPECT_EQ(p->GetNumItems(), 1);
+    EXPECT_EQ(Text(p->GetName()), "boot");
+    EXPECT_TRUE(p->IsStartup());
+    ASSERT_TRUE(p->ReadBlock());
+    ExpectStep("second read", p, 0, 1, "", 0.0f, {"view front\n", "  zoom 2, 3\n"});
 }
 
 TEST(QMOQMFTarvinCommandBlock, RefusalsAndLimits)
